The navigation tree tests compare mostly node ids. A loader that mixed up a node's axis, definition or sort text, or whose text lookup disagreed with the tree, would pass nearly all of them, and the demo comparison of read-ahead and direct loads ignores those texts as well. Please make the tests check what a node carries and where it stands after the loads they perform, including loads served by a read ahead. Also cover siblings with equal sort numbers, one model loaded in turn for two languages, and the rows that a read ahead hands over. Keep the existing checks at least as strict.

The tests of the loaded tree look mainly at its shape. `Shape` writes the tree as `id(child,child(...))`, and the read-ahead tests compare a value such as `KG: 11`. Both forms show which ids are present and how they are arranged, but nothing else about the nodes. A `CTreeEntry` holds six texts: axis, parent id, definition, id, sort text and display text. Only `AncestorsFetchedSiblingsNumericDepthLimited` looks at several of them, and mostly for single nodes that it names.

The demo comparison has the same gap on a larger scale. Its local `dump` writes the level, the key and the display text of each node, then compares the tree read ahead with the tree that the load reads itself. If the two paths disagreed on a definition, an axis or a sort text without moving a node, the two dumps would still be equal. This comparison exists to show that both ways give the same tree, so it should include the whole entry.

A concrete node shows the difference. For node 11 of the small read-ahead database, `Children` contributes only `11`, and the demo's `dump` would write `2 11 Motor`. The new `Dump` writes `2|HW|KG|GRP|11|100|Motor`. If a loader swapped the definition and the sort text, the first two outputs would stay the same, provided the node kept its place, while the third would become `2|HW|KG|100|11|GRP|Motor` and fail the comparison.

I want two helpers, because there are two different questions. `Dump` answers what the tree contains, and suits tests that know the exact result or compare two trees. `Faults` answers whether the tree is consistent in itself, and needs no expected text. It can therefore run after any load, including the loads of the demo databases, whose content a test should not spell out.

`Faults` checks several properties of each node. The item must be a `CTreeEntry`, the id must occur once, and the key must be that id. `DisplayText` and `GetNodeText` must both give the entry's sixth text, and a node with a parent must name that parent in its second field. Sort numbers must not fall from one sibling to the next. The comparison of `GetNodeText` matters because the model keeps an index of its nodes beside the tree, so the two could drift apart while the shape stays right.

The result is a string with one line per fault, and tests expect it to be empty. I prefer this to `EXPECT` calls inside the recursion, because a failure then prints the offending ids together at the place that asked. A tree without a root gives an empty string, which is correct for the cases where a load leaves no tree. Those tests already check `GetRoot()` on their own.

The natural place for the consistency check is the `Load` helper of each fixture. The parameterised cases then get it with and without indexes, and with and without a read ahead, without repeating it in each test. The helper keeps the result of `LoadFrom` and still returns it, so assertions on success or failure keep their meaning. A load without an open database leaves the earlier tree in place, and that tree should still be consistent, so the check applies there too.

I do not want to give exact fields for every tree. Ancestors without documents are fetched by a separate read, and I would still have to check how that read fills the axis and the definition. The exact dumps therefore belong to trees whose nodes all come from the node rows. Fetched ancestors are covered by the consistency rules, which rest only on the id, the parent id, the sort text and the display text. `AttachAncestors` needs the parent id to climb, and `Attach` receives only a parent and an entry, so the order must come from the entry's sort text.

One new case pins whole entries on a small tree. Node 11 has the language text `Motor` with two trailing blanks, and the setters of `CTreeEntry` drop trailing white space, so the expected sixth text is `Motor`. Node 1110 has an empty language text and must show `Baum 1110`. Node 21 has the sort text `20` and must stand before node 11 with `100`, although a comparison as text would put `100` first.

A second case covers equal sort numbers. Nodes 22 and 21 both have `10`, while node 23 has `010`, and they are written in the order 22, 21, 23. The statement sorts by the sort text and then by the id, so the rows arrive as 23, 21, 22. The child list keeps the order of adding for equal numbers, so the expected shape is `KG(23,21,22)`. A list that inserted before equal numbers, or a loader that followed the database's insertion order, would give another sequence.

The text lookup also needs negative checks. With the maximum depth of 3, node 111010 is dropped, so `FindNode` must give null and `GetNodeText` must give an empty text. With no limit, the same key must give `Baum 111010`. In the loop case, ZZZ and its ancestors never reach the root, and the lookup must not know them either. An index entry for a deleted node would be worse than a wrong text, because it would point at freed memory.

Loading one model again is another place where the index can go wrong. In the small read-ahead database, language 01 gives KG with 11 below it, while language 02 gives KG with 21. Loading 01, 02, 01 and 02 on one model must leave no text for the node that belongs only to the other language. I run this both without and with a read ahead before each load. For that, the fixture's `Load` takes a language that defaults to `01`, so its present calls mean the same as before. For language 02 I compare ids and the text of 21 only, since KG is fetched there.

The rows deserve a direct check as well, because a wrong column is easier to recognise there than in a finished tree. `Take` should hand over the same rows as the statement from `NodesSql` read through `ReadRow`. For language 01 the test also spells them out. Node 11 must be `KG`, `11`, `GRP`, `100`, `Motor` and an empty last column, since no language text exists and NULL becomes an empty text. Without the explicit rows, an error in `ReadRow` itself could affect both sides equally and go unnoticed.

The present comparisons with `KG: 11` become comparisons with the full two-line dump, which still fixes both ids and their nesting and adds the other texts. In the demo test the shared `Dump` takes the place of the local lambda. The display text and the key that the lambda took from the model are still covered, because `Faults` ties both to the entry's fields. The recursion is now in plain functions, so `<functional>` is no longer needed, while `<cstdlib>` and `<set>` are. The production code stays as it is.

@@ -8,8 +8,9 @@
 #include "model/NavTreeModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -36,6 +37,74 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The entry a node carries; null for a node with anything else.
+const CTreeEntry* EntryOf(const CTreeNode* node)
+{
+  return dynamic_cast<const CTreeEntry*>(node->GetItem());
+}
+
+// The number in the node's sort text, which places it among its siblings.
+int SortNumberOf(const CTreeNode* node)
+{
+  const CTreeEntry* entry = EntryOf(node);
+  return entry ? std::atoi(entry->GetField5().c_str()) : 0;
+}
+
+void DumpNode(const CTreeNode* node, std::string& text)
+{
+  text += std::to_string(node->GetLevel());
+  if (const CTreeEntry* e = EntryOf(node)) {
+    for (const std::string& field : {e->GetField1(), e->GetField2(), e->GetField3(), e->GetField4(), e->GetField5(),
+                                     e->GetField6()})
+      text += "|" + field;
+  }
+  text += "\n";
+  for (int i = 0; i < node->GetChildCount(); ++i) DumpNode(node->GetChild(i), text);
+}
+
+// The tree from the root down, a line for each node: "level|axis|parent|definition|id|sort|text".
+std::string Dump(const CNavTreeModel& tree)
+{
+  std::string text;
+  if (tree.GetRoot()) DumpNode(tree.GetRoot(), text);
+  return text;
+}
+
+void AddFaults(const CNavTreeModel& tree, const CTreeNode* node, std::set<std::string>& seen, std::string& faults)
+{
+  const CTreeEntry* entry = EntryOf(node);
+  if (!entry) {
+    faults += "a node without a tree entry\n";
+    return;
+  }
+  const std::string id = entry->GetField4();
+  const std::string text = entry->GetField6();
+  if (!seen.insert(id).second) faults += id + ": in the tree twice\n";
+  if (tree.KeyOf(node) != id) faults += id + ": has the key " + tree.KeyOf(node) + "\n";
+  if (tree.DisplayText(node) != text) faults += id + ": displays " + tree.DisplayText(node) + "\n";
+  if (tree.GetNodeText(id) != text) faults += id + ": is looked up as " + tree.GetNodeText(id) + "\n";
+  const CTreeNode* parent = node->GetParent();
+  if (parent && tree.KeyOf(parent) != entry->GetField2())
+    faults += id + ": under " + tree.KeyOf(parent) + ", not " + entry->GetField2() + "\n";
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    const CTreeNode* child = node->GetChild(i);
+    if (i > 0 && SortNumberOf(node->GetChild(i - 1)) > SortNumberOf(child))
+      faults += tree.KeyOf(child) + ": after a sibling with a greater sort number\n";
+    AddFaults(tree, child, seen, faults);
+  }
+}
+
+// What does not fit together in the tree, a line each; "" for a sound tree and for none. Holds for
+// every tree, whatever its rows: ids once, each node under its parent, siblings in numeric order,
+// the text by key the text of the node.
+std::string Faults(const CNavTreeModel& tree)
+{
+  std::string faults;
+  std::set<std::string> seen;
+  if (tree.GetRoot()) AddFaults(tree, tree.GetRoot(), seen, faults);
+  return faults;
 }
 
 // Each case runs on a database without and with the medium's indexes (the loader reads the nodes
@@ -68,7 +137,9 @@
     m_parameters = {"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", maximum};
     if (ReadsAhead() && CAppDatabase::Instance().IsDatabaseOpen())
       m_tree.ReadAhead(CAppDatabase::Instance().GetDb().GetFileName(), "01", "HW");
-    return m_tree.LoadFrom(m_parameters);
+    const bool loaded = m_tree.LoadFrom(m_parameters);
+    EXPECT_EQ(Faults(m_tree), "");  // also of a tree that a failed load left in place
+    return loaded;
   }
   // The tree as "id(child,child(...))".
   std::string Shape(const CTreeNode* node = nullptr) const
@@ -129,10 +200,13 @@
   EXPECT_EQ(entry->GetField3(), "GRP");
   EXPECT_EQ(entry->GetField5(), "401");
   EXPECT_EQ(m_tree.DisplayText(m_tree.FindNode("21")), "Baum 21");
+  EXPECT_EQ(m_tree.FindNode("111010"), nullptr);  // dropped for depth
+  EXPECT_EQ(m_tree.GetNodeText("111010"), "");
 
   // No limit: nothing dropped, the note stays as given.
   ASSERT_TRUE(Load(""));
   EXPECT_EQ(Shape(), "KG(21,22,11(1110(111010)),34(3410))");
+  EXPECT_EQ(m_tree.GetNodeText("111010"), "Baum 111010");
   EXPECT_EQ(m_parameters[8], "");
 }
 
@@ -193,6 +267,36 @@
   Open();
   EXPECT_TRUE(Load());
   EXPECT_EQ(Shape(), "KG(11)");
+  for (const char* id : {"ZZZ", "ZA", "ZB"}) EXPECT_EQ(m_tree.GetNodeText(id), "") << id;
+}
+
+TEST_P(NavTreeModelTest, NodesCarryTheirWholeRows)
+{
+  Node("KG", "Qor", "0", true, "ALLE");
+  Node("11", "KG", "100");
+  Node("1110", "11", "101");
+  Node("21", "KG", "20");
+  Db().AddNodeText("11", "01", "Motor  ");  // the entry drops the trailing blanks
+  Db().AddNodeText("1110", "01", "");
+  Open();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Dump(m_tree),
+            "1|HW|Qor|ALLE|KG|0|Baum KG\n"
+            "2|HW|KG|GRP|21|20|Baum 21\n"
+            "2|HW|KG|GRP|11|100|Motor\n"
+            "3|HW|11|GRP|1110|101|Baum 1110\n");
+}
+
+TEST_P(NavTreeModelTest, EqualSortNumbersKeepTheOrderOfTheRows)
+{
+  // The rows come by sort text, then id: 23, 21, 22.
+  Node("KG", "Qor", "0", true, "ALLE");
+  Node("22", "KG", "10");
+  Node("21", "KG", "10");
+  Node("23", "KG", "010");
+  Open();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Shape(), "KG(23,21,22)");
 }
 
 TEST_P(NavTreeModelTest, ChildBeforeItsParentRowAttachesTheParentOnce)
@@ -330,10 +434,17 @@
     db.AddNavDat(db.AddAddress({"POS", "11", "K101", "01", "0001"}), "POS.XML");
     db.AddNavDat(db.AddAddress({"POS", "21", "K101", "02", "0001"}), "POS.XML");
   }
-  bool Load(CNavTreeModel& tree)
-  {
-    std::vector<std::string> parameters{"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", "3"};
-    return tree.LoadFrom(parameters);
+  // The whole tree of these nodes in language 01.
+  static constexpr const char* kTree01 =
+      "1|HW|Qor|ALLE|KG|0|Alle\n"
+      "2|HW|KG|GRP|11|100|Motor\n";
+  bool Load(CNavTreeModel& tree, const std::string& language = "01")
+  {
+    std::vector<std::string> parameters{"0",  "150",       "NavDat" + language, language, language,
+                                        "HW", "QorStamm/", "cdinfo/",           "3"};
+    const bool loaded = tree.LoadFrom(parameters);
+    EXPECT_EQ(Faults(tree), "") << language;
+    return loaded;
   }
   static std::string Children(const CNavTreeModel& tree)
   {
@@ -366,25 +477,57 @@
   for (const SCase& c : cases) {
     CNavTreeModel tree(c.file, c.language, c.axis);
     EXPECT_TRUE(Load(tree)) << c.name;
-    EXPECT_EQ(Children(tree), "KG: 11") << c.name;
+    EXPECT_EQ(Dump(tree), kTree01) << c.name;
     EXPECT_TRUE(Load(tree)) << c.name;  // read by the load itself this time
-    EXPECT_EQ(Children(tree), "KG: 11") << c.name;
-  }
+    EXPECT_EQ(Dump(tree), kTree01) << c.name;
+  }
+}
+
+// One model loaded in turn for two languages holds the nodes of its last load only, read ahead or not.
+TEST_F(NavTreeReadAheadTest, LoadsInTurnKeepNothingOfTheTreeBefore)
+{
+  Nodes(Db());
+  Open();
+  for (const bool ahead : {false, true}) {
+    CNavTreeModel tree;
+    for (int round = 0; round < 2; ++round) {
+      if (ahead) tree.ReadAhead(File(), "01", "HW");
+      EXPECT_TRUE(Load(tree, "01")) << ahead << round;
+      EXPECT_EQ(Dump(tree), kTree01) << ahead << round;
+      EXPECT_EQ(tree.GetNodeText("21"), "") << ahead << round;
+      if (ahead) tree.ReadAhead(File(), "02", "HW");
+      EXPECT_TRUE(Load(tree, "02")) << ahead << round;
+      EXPECT_EQ(Children(tree), "KG: 21") << ahead << round;  // KG fetched: no document in 02
+      EXPECT_EQ(tree.GetNodeText("21"), "Kupplung") << ahead << round;
+      EXPECT_EQ(tree.GetNodeText("11"), "") << ahead << round;
+    }
+  }
+}
+
+// The rows handed over are those of the loader's statement, in its order, NULL as "".
+TEST_F(NavTreeReadAheadTest, HandsOverTheRowsOfTheStatement)
+{
+  using TRow = CNavTreeRowFetch::TRow;
+  Nodes(Db());
+  Open();
+  CSqlDb& db = CAppDatabase::Instance().GetDb();
+  for (const char* language : {"01", "02"}) {
+    std::vector<TRow> rows;
+    for (CSqlQuery q = db.ExecQuery(CNavTreeModel::NodesSql(db), {language, "HW"}); !q.Eof(); q.NextRow())
+      rows.push_back(CNavTreeModel::ReadRow(q));
+    CNavTreeRowFetch fetch(File(), language, "HW");
+    EXPECT_EQ(fetch.Take(), rows) << language;
+  }
+  const TRow top{"Qor", "KG", "ALLE", "0", "Alle", ""};
+  const TRow below{"KG", "11", "GRP", "100", "Motor", ""};
+  CNavTreeRowFetch fetch(File(), "01", "HW");
+  EXPECT_EQ(fetch.Take(), (std::vector<TRow>{top, below}));
 }
 
 // On the demo medium the tree read ahead is the tree the load reads itself, in every language; an
 // empty file name reads nothing ahead.
 TEST_F(NavTreeReadAheadTest, DemoTreesAreTheSame)
 {
-  auto dump = [](const CNavTreeModel& tree) {
-    std::string text;
-    std::function<void(const CTreeNode*)> walk = [&](const CTreeNode* node) {
-      text += std::to_string(node->GetLevel()) + " " + tree.KeyOf(node) + " " + tree.DisplayText(node) + "\n";
-      for (int i = 0; i < node->GetChildCount(); ++i) walk(node->GetChild(i));
-    };
-    if (tree.GetRoot()) walk(tree.GetRoot());
-    return text;
-  };
   for (const char* language : {"01", "02", "08", "16"}) {
     SetCurrentLanguage(language);
     std::string error;
@@ -397,7 +540,9 @@
     ASSERT_TRUE(ahead.LoadFrom(again)) << language;
     EXPECT_EQ(again, parameters) << language;
     EXPECT_GT(itself.GetRoot() ? itself.GetRoot()->GetChildCount() : 0, 1) << language;
-    EXPECT_EQ(dump(ahead), dump(itself)) << language;
+    EXPECT_EQ(Dump(ahead), Dump(itself)) << language;
+    EXPECT_EQ(Faults(itself), "") << language;
+    EXPECT_EQ(Faults(ahead), "") << language;
     CAppDatabase::Instance().Close();
   }
 }
@@ -457,7 +602,7 @@
     EXPECT_TRUE(EndsWithoutAWriter(file, [&] {
       CNavTreeModel tree(file, "01", "HW");
       loaded = Load(tree);
-      EXPECT_EQ(Children(tree), "KG: 11") << put;
+      EXPECT_EQ(Dump(tree), kTree01) << put;
     })) << put;
     EXPECT_TRUE(loaded) << put;
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
